The TLS client tests check that data ends when the server stops, but not which kind of end it was. `TlsStream` gives 0 for a `close_notify` and for a bare end alike, and reports the difference through `EndedWithoutCloseNotify`, which no test here asks about. A listing cut on its way could therefore pass for a whole one unnoticed. Please cover that answer for both kinds of end, in TLS 1.2 and 1.3, with and without data, and on resumed sessions. Also check that the client's own `Close` reaches the server as an end.

The gap lies in what the tests ask at the end of the data. `ReadAll` loops until `Receive` gives 0, and its comment says that a `TlsStream` gives 0 for a `close_notify` and for a bare end alike. A test that only compares the text therefore cannot tell a server that finished from a connection that somebody cut.

The class has an answer to this. `EndedWithoutCloseNotify` in `ftp/tls.h` is documented to be true once `Receive` has returned 0 for a bare end of the stream below, because anyone on the path may have cut the data there. The present tests create both situations, yet they never ask this question, so the function could return a constant and they would still pass.

The bare end test shows this well. The client reads 7 bytes, the server's socket is shut down, and the next `Receive` gives 0. That 0 is also what a proper `close_notify` would give. With the new checks the flag has to be false after the 7 bytes and true after the 0, so the test now covers what its situation is about.

I also call `Close` in that test once the end has been seen, and then ask for the flag again. A caller plausibly reads to the end, closes, and only then decides whether the data can be trusted, so the answer has to survive the closing. The peer is gone by then, and the header says that failures of `Close` are ignored, so the call also exercises that promise.

In the certificate test the accepted cases already read "pong:ping" from a server that calls `Bye`. A trailing comment there claims that the data ends at the server's `close_notify`, but nothing checks the claim. One `EXPECT_FALSE` on the flag replaces the comment with a check, and it costs no extra connection.

Those two checks are not enough, because each covers one kind of end under the default priority only. TLS 1.2 and 1.3 treat the messages after the handshake differently: in 1.3 the session tickets arrive ahead of the first data. I want each version to show both ends, so a table of cases fits, as in the certificate test. Each case also compares the negotiated version, so that a priority string that stops working cannot quietly turn two cases into one.

The table also varies the amount of data. With 1000 bytes, `ReadAll` needs several calls, as its chunk holds 256, so the end comes after some successful reads. With 0 bytes the end is the first thing the client meets after the handshake. That is the more worrying case, because an empty listing that was cut looks exactly like an empty directory.

Take the TLS 1.3 case without data. Today `ReadAll` would return "" whether the server said goodbye or was cut, and a comparison with "" would hold both times. In the new test the text is still "" both times, but `EndedWithoutCloseNotify` must be false where the server calls `Bye` and true where it does not. With 1000 bytes the text is the same 1000 characters in both cases, and again only the flag differs.

In the table the socket is shut down in every case, also after a `Bye`. I do this on purpose: a real server closes its connection after the `close_notify`, so the bare end is there too, just behind it. An implementation that looked at the state of the socket instead of at what ended the data would call such a connection cut, and this arrangement catches it. The order is safe because `ServerFailure` waits for the server thread before `DropServerEnd` is called.

Waiting for the server before the client reads means that the server's bytes must fit into the socket's buffer. A thousand bytes are far below what a socket pair normally holds, so the server does not block. I keep the size there rather than going beyond one TLS record, since the subject is the end of the data and not the splitting of it.

The resumed connections deserve the same check, because these stand for the data connections of an FTP session, and listings travel over them. At present they pass no serve function and end right after the handshake. I let both write "listing", the first followed by `Bye` and the second not, and compare the text and the flag. The existing checks that both sides see the session as resumed stay as they are.

The other direction is missing as well: nothing here calls `Close`. A test of its own sends a command, calls `Close`, and lets the server read until it gets 0. The client object is alive while the test waits for the server, and by the header `Close` only sends the `close_notify`, so that 0 should come from the alert and not from a closed socket. If the alert were missing, the server's `Read` would run into its time limit and `ServerFailure` would return a text that is not empty.

I considered making `ReadAll` return the kind of end together with the text. It takes a plain `Stream`, which has no such notion, so it would need a narrower parameter and a pair as its result, and every caller would have to unpack that. Asking the `TlsStream` right after the loop is shorter and keeps the question visible in the test. The comment above `ReadAll` only needs to say where the answer is found.

I leave out a cut in the middle of a record. The header promises 0 and the flag for a bare end, but it does not say whether half a record counts as one or as a failure of the records, which would be an `EIdTLSError`. Pinning that would mean guessing, and it should first be checked in the implementation. Everything I do expect follows from the documented contract, so these tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // TLS client connections against an in-process GnuTLS server over socket pairs:
-// certificate checks, records both ways, the ends of a connection, resumption, and
-// failures of the stream below passing through unchanged.
+// certificate checks, records both ways, the end of the data with a close_notify and
+// without one, resumption, and failures of the stream below passing through unchanged.
 #include "ftp/tls.h"
 
 #include <poll.h>
@@ -112,7 +112,8 @@
   std::future<std::string> result_;
 };
 
-// Stops at the first 0, which a TlsStream gives for a close_notify and for a bare end alike.
+// Stops at the first 0, which a TlsStream gives for a close_notify and for a bare end alike;
+// its EndedWithoutCloseNotify then tells which of the two it was.
 std::string ReadAll(Stream& stream) {
   std::string text;
   char chunk[256];
@@ -200,7 +201,8 @@
     // ASSERT, because client is null after a failure.
     ASSERT_EQ(name, "") << message;
     client->Send("ping", 3000);
-    EXPECT_EQ(ReadAll(*client), "pong:ping");  // ends at the server's close_notify
+    EXPECT_EQ(ReadAll(*client), "pong:ping");
+    EXPECT_FALSE(client->EndedWithoutCloseNotify());
     EXPECT_EQ(connection.ServerFailure(), "");
   }
 }
@@ -215,8 +217,13 @@
   EXPECT_EQ(client.Receive(buffer, sizeof buffer, 3000), 7u);
   // Waits for the server thread to end, so that the socket is shut down only after its write.
   EXPECT_EQ(connection.ServerFailure(), "");
+  EXPECT_FALSE(client.EndedWithoutCloseNotify());
   connection.DropServerEnd();
   EXPECT_EQ(client.Receive(buffer, sizeof buffer, 3000), 0u);
+  EXPECT_TRUE(client.EndedWithoutCloseNotify());
+  // The peer is gone, which Close ignores, and what is known of the end outlives it.
+  client.Close(3000);
+  EXPECT_TRUE(client.EndedWithoutCloseNotify());
 }
 
 TEST_F(TlsTest, AResumedSessionIsSeenResumedByTheServerInTls12And13) {
@@ -241,12 +248,19 @@
     ASSERT_FALSE(data.empty());
 
     for (int i = 0; i < 2; ++i) {  // each data connection resumes the same session
-      // With no serve function the server side ends after its handshake.
-      Connection next(server, nullptr);
+      // The first one ends with a close_notify, the second is cut.
+      const bool bye = i == 0;
+      Connection next(server, [bye](TlsServerConnection& s) {
+        s.Write("listing");
+        if (bye) s.Bye();
+      });
       TlsStream resumed(context, next.TakeClientEnd(), "127.0.0.1", 3000, data);
       EXPECT_EQ(next.ServerFailure(), "");
       EXPECT_TRUE(next.ServerResumed());
       EXPECT_TRUE(resumed.Resumed());
+      next.DropServerEnd();
+      EXPECT_EQ(ReadAll(resumed), "listing");
+      EXPECT_EQ(resumed.EndedWithoutCloseNotify(), !bye);
     }
   }
 }
@@ -266,6 +280,67 @@
   EXPECT_EQ(next.ServerFailure(), "");
   EXPECT_FALSE(next.ServerResumed());
   EXPECT_FALSE(data.Resumed());
+}
+
+TEST_F(TlsTest, ACutIsToldFromACloseNotifyInTls12And13) {
+  struct Case {
+    const char* what;
+    const char* priority;
+    const char* version;
+    // 0: the end is the first thing after the handshake. 1000: more than ReadAll takes in one
+    // Receive, and still little enough for the socket to hold until the client reads.
+    std::size_t size;
+    bool bye;
+  };
+  const Case cases[] = {
+      {"TLS 1.3, data, close_notify", "NORMAL", "TLS1.3", 1000, true},
+      {"TLS 1.3, data, cut", "NORMAL", "TLS1.3", 1000, false},
+      {"TLS 1.3, no data, close_notify", "NORMAL", "TLS1.3", 0, true},
+      {"TLS 1.3, no data, cut", "NORMAL", "TLS1.3", 0, false},
+      {"TLS 1.2, data, close_notify", "NORMAL:-VERS-TLS1.3", "TLS1.2", 1000, true},
+      {"TLS 1.2, data, cut", "NORMAL:-VERS-TLS1.3", "TLS1.2", 1000, false},
+      {"TLS 1.2, no data, close_notify", "NORMAL:-VERS-TLS1.3", "TLS1.2", 0, true},
+      {"TLS 1.2, no data, cut", "NORMAL:-VERS-TLS1.3", "TLS1.2", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text(c.size, 'x');
+    TlsTestServer server(ca.Issue({}, {"127.0.0.1"}), true, c.priority);
+    TlsClientContext context(caFile.Path());
+    std::string version;
+    Connection connection(server, [&](TlsServerConnection& s) {
+      version = s.Version();
+      if (!text.empty()) s.Write(text);
+      if (c.bye) s.Bye();
+    });
+    TlsStream client(context, connection.TakeClientEnd(), "127.0.0.1", 3000);
+    ASSERT_EQ(connection.ServerFailure(), "");
+    EXPECT_EQ(version, c.version);
+    // The socket ends in every case; after a close_notify that must not count as a cut.
+    connection.DropServerEnd();
+    EXPECT_FALSE(client.EndedWithoutCloseNotify());
+    EXPECT_EQ(ReadAll(client), text);
+    EXPECT_EQ(client.EndedWithoutCloseNotify(), !c.bye);
+  }
+}
+
+TEST_F(TlsTest, CloseEndsTheDataForTheServer) {
+  TlsTestServer server(ca.Issue({}, {"127.0.0.1"}));
+  TlsClientContext context(caFile.Path());
+  std::string received;
+  Connection connection(server, [&received](TlsServerConnection& s) {
+    char buffer[16];
+    while (std::size_t n = s.Read(buffer, sizeof buffer)) received.append(buffer, n);
+  });
+  TlsStream client(context, connection.TakeClientEnd(), "127.0.0.1", 3000);
+  client.Send("QUIT\r\n", 3000);
+  client.Close(3000);
+  // The client still exists while the server reads, so the server's 0 comes from the
+  // close_notify; without one its Read would fail at the time limit.
+  EXPECT_EQ(connection.ServerFailure(), "");
+  EXPECT_EQ(received, "QUIT\r\n");
+  // Closing this side says nothing of how the server's data ended.
+  EXPECT_FALSE(client.EndedWithoutCloseNotify());
 }
 
 TEST_F(TlsTest, ProtocolsOlderThanTls12AreRefused) {
